The PlotMessages tests work with one live plot at a time, so they would still pass if gnuplot's output from one plot turned up in another plot's cell, or if reading one plot emptied another. Sheets commonly hold several plots. The tests should pin down that two plots in one workbook keep their messages apart, both for PlotMessages and for the workbook runner's peek, under both interfaces.

The runner test creates a single plot, has it print 'seen twice', and checks that the peek shows that text and that PlotMessages still returns it afterwards. The other handle it tries, Plot@Z9_896@0, names no plot, so it shows only that an unknown handle gives a null pointer. Nothing there separates a lookup that finds the right plot from one that finds the only plot there is. If all plots shared one message buffer, peek(handle) would still give "seen twice\n" and the test would pass.

The gap matters because each Plot starts its own gnuplot process, and messages() is documented as what that gnuplot wrote since the previous call. Two properties follow from this. One plot's text must not appear under another plot's handle, and taking one plot's text must not take the other's. Both need two live plots with unread output at the same time, so that a mix-up has something to show.

I cover PlotMessages with a new case and extend the runner case for the peek, because that case already has the peek function in hand and a second lookup would only repeat it. In the new case, plots in F1 and G1 print 'first' and 'second' before either is read. The expected texts are exactly "first\n" and "second\n". With a shared buffer, the first read could return "first\nsecond\n" and the second read nothing. Comparing the whole text catches both faults, whereas searching for a substring would miss the extra line. After both reads I have only the first plot print 'again' and read the second plot before it. That read must give "", and the first plot must then still give "again\n".

In the runner case a plot in H1 prints 'another plot'. The peek at it must give "another plot\n", and a further peek at the E1 plot must still give "seen twice\n". Then PlotMessages takes the H1 text, and the closing check on the E1 plot, which expects "seen twice\n", now also proves that taking one plot's messages leaves the other's alone. The peek returns a const char* whose storage may well be reused by the next call, so I compare each result at once and keep no pointer across calls.

PlotCommand returns the handle with a raised version, so each plot's variable takes the returned handle before it is used again, though an older version still finds the plot. The calling cell stays at the second plot's cell while the first plot is addressed by its handle. That is how a sheet works when its formulas sit in different cells, and the explicit handle should decide which plot is meant. No waiting loop is needed, since messages() makes a round trip to its own gnuplot before it answers. An ASSERT_NE on the two handles stops the new case early if both cells ever got the same plot, because the later comparisons would then only confuse.

@@ -64,6 +64,27 @@
     EXPECT_EQ(book.call("PlotRemove", {t(handle)}), handle + " removed");
 }
 
+// Each plot has a gnuplot of its own: reading one plot's messages neither
+// shows nor takes another's.
+TEST_P(Messages, TwoPlotsKeepTheirMessagesApart) {
+    Workbook book(GetParam());
+    book.from("F1");
+    std::string first = book.call("PlotCreate");
+    book.from("G1");
+    std::string second = book.call("PlotCreate");
+    ASSERT_NE(first, second);
+    // Both have something to say before either is read, so a mix-up would show.
+    first = book.call("PlotCommand", {t(first), t("print 'first'")});
+    second = book.call("PlotCommand", {t(second), t("print 'second'")});
+    EXPECT_EQ(book.call("PlotMessages", {t(first)}), "first\n");
+    EXPECT_EQ(book.call("PlotMessages", {t(second)}), "second\n");
+    // Only the first plot speaks again; the second stays silent and takes nothing.
+    first = book.call("PlotCommand", {t(first), t("print 'again'")});
+    EXPECT_EQ(book.call("PlotMessages", {t(second)}), "");
+    EXPECT_EQ(book.call("PlotMessages", {t(first)}), "again\n");
+    book.host().check();
+}
+
 // More than a cell holds: whole lines go from the front, the newest stays.
 TEST_P(Messages, CutToTheCellFromTheFront) {
     Workbook book(GetParam());
@@ -100,6 +121,14 @@
     ASSERT_NE(peek, nullptr);
     EXPECT_STREQ(peek(handle.c_str()), "seen twice\n");
     EXPECT_EQ(peek("Plot@Z9_896@0"), nullptr);
+    // A second plot shows its own text, and neither peeking at it nor taking its messages
+    // touches the first plot's.
+    book.from("H1");
+    std::string other = book.call("PlotCreate");
+    other = book.call("PlotCommand", {t(other), t("print 'another plot'")});
+    EXPECT_STREQ(peek(other.c_str()), "another plot\n");
+    EXPECT_STREQ(peek(handle.c_str()), "seen twice\n");
+    EXPECT_EQ(book.call("PlotMessages", {t(other)}), "another plot\n");
     EXPECT_EQ(book.call("PlotMessages", {t(handle)}), "seen twice\n");
 }
 
